Several host facts come out wrong when the system's answer is larger than the fixed buffer it is read into. A user with a large password entry is reported by numeric id instead of login name. A container name in a long cgroup line can be missed. The libc and thread library versions and the executable path are cut without notice. These values should be right whatever their length, because they end up in the start-up log, the host properties and file lookups. It is fine to keep a generous upper limit for the password entry. Results that fit today must not change.

Four functions here share one weakness. Each asks the system for a text whose length the system decides, offers a stack array of fixed size, and then treats whatever lands in the array as the full answer. The interfaces behind them signal a lack of room in different ways, and the present code overlooks each of those signals.

`getUserName` is the clearest case. It gives `getpwuid_r` a 4096-byte buffer and accepts the entry only when the return value is 0. The buffer has to hold every string of the entry, not just the name: the comment field, home directory and shell go there too. When they do not fit, the call returns `ERANGE`, which means "ask again with more room". The code treats that like a missing user and formats the uid. An entry from a directory service with a very long comment field would trigger this even if the login name is five letters long.

With values: take uid 1000, login name "build", and an entry whose strings need 6000 bytes. Today the first call returns `ERANGE`, the condition fails, and the result is "1000". With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, returns 0, and the result is "build". An entry that fits in 4096 bytes still needs exactly one call and gives the same name as before.

I need an upper bound on that doubling. A lookup module that keeps answering `ERANGE` regardless of size would otherwise make the loop consume memory until allocation fails. I start at 4096, as now, and stop once the buffer has reached 1 MiB, which is eight doublings. If the entry still does not fit, the function falls back to the numeric uid. I could start from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size and can be undefined, so the retry would be needed anyway.

`getContainerType` fails differently. `fgets` with a 1024-byte array delivers at most 1023 characters, and a longer line simply continues in the next read. Each piece is searched separately, so a name that straddles the boundary is in neither. Suppose the only interesting line has "docker" starting at offset 1020. The first piece ends in "doc" and the second begins with "ker", so neither matches and the function returns an empty text. If an earlier line contains "lxc", the answer is "lxc", which is worse because it looks valid. The agent publishes this value as the `container.type` property, so a wrong answer leaves the process.

The smallest sound repair is POSIX `getline`, which returns a whole line and enlarges its block as required. The loop keeps its structure: it still stops at the first "docker" line, and docker still wins over lxc. In the example the line arrives whole and the result is "docker". I considered enlarging the array, but that only moves the boundary. Carrying the last few characters over to the next read would work too, but it needs more code and its own boundary reasoning. Reading the whole file at once would also do, but it would give up the early stop for no gain.

`getline` brings one obligation: the block comes from the C allocator and must go back through `std::free`, even when the first call finds nothing. The loop body only calls `strcasestr` and sets flags, so nothing in it can throw past the release. I free the line directly after closing the file, before any `String` is built. When the file cannot be opened, the function returns before the pointer exists, so that path needs no cleanup.

For `getLibcVersion` the existing comment already admits the problem: a longer value comes back truncated to the buffer. `confstr` returns the size it needs, including the terminating NUL, yet the code only checks that number for 0. A value of 300 characters makes it return 301, while the 256-byte array keeps 255 characters and the tail is lost. Real version texts are much shorter, so this is a latent fault and not one I expect to see often. Still, the interface offers the exact size, so there is no reason to guess.

The version and the thread library's version are read the same way, so I want one small helper that asks for the size first, allocates exactly that much and then fetches the value. It should return a bool and fill a `String`, the same form as `readTextFile` next to it. That keeps "this libc has no such name" separate from "the value is empty". The first still yields "non-glibc", and the second still appends nothing for the thread library. For "glibc 2.31" the size is 11 and the text comes back exactly as today.

`getExecutablePath` has the quietest interface of the four. `readlink` neither terminates its result nor reports that it cut it; the only hint is a count equal to the size offered. The present code offers 4095 bytes and never compares the count, so a path that fills them is passed on as though complete. The kernel probably limits what it reports for this link to around that size, so of the four this is the least likely to happen. But a shortened path is a bad result, because it names some other file or none, and `SDKConfiguration.cpp` checks only for a nonzero status or a null pointer.

Here I offer the whole buffer and treat only a count strictly below its size as complete. A count equal to the size leads to another read with twice the room. After the loop, the count is therefore always smaller than the buffer, so writing the NUL at that index is in bounds without holding a byte back. A 4095-character path is finished in the first read; a 4096-character one is read again with 8192 bytes. I put no cap on this loop, because a link target is finite and the count drops below the size once the buffer is large enough. A failed read still becomes length 0 and an empty text.

For the growing storage I use `std::vector<char>`. It releases itself on every return, and if memory runs out it throws `std::bad_alloc`, which is what I would expect from `strdupOrThrow` in the same function as well. The executable path is still copied with `strdupOrThrow`, so the caller receives the same kind of block as before and can keep releasing it the same way. The vector needs its header, and `ERANGE` needs `<cerrno>`. The description at the top of the file should also mention that these buffers grow.

Tests should concentrate on the container case, since `getContainerType` takes a root and a fixture directory can supply `/proc/1/cgroup`. One case puts "docker" at offset 1020 of a single line and expects "docker". A second adds a short "lxc" line before it and still expects "docker". A third places "lxc" across the same boundary. The other functions depend on the live system, so I would check that the libc text matches what `confstr` reports, and that the executable path has the returned length and equals the link's target. The `ERANGE` retry needs a password entry larger than 4096 bytes, which a normal test host is unlikely to have, so that loop has to be verified by reading it.

@@ -6,7 +6,9 @@
  * file paths from it with rootedPath. Buffer-filling functions write "Unknown" when a query fails
  * and leave a null or zero-sized buffer untouched; text-returning ones fall back to a fixed text,
  * an empty text or a numeric form. The kind tables map kind numbers to names, library prefixes and
- * extensions. The only shared state is the cached default thread stack size.
+ * extensions. The libc version, the lines of the container file, the user's password entry and the
+ * executable path have no length known in advance, so their buffers grow to fit. The only shared
+ * state is the cached default thread stack size.
  */
 #include "util/Platform.h"
 
@@ -20,11 +22,13 @@
 #include <utmpx.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "util/Exceptions.h"
 #include "util/FileReader.h"
@@ -97,6 +101,22 @@
     return String(trimInPlace(line));
 }
 
+// The whole value of a confstr name, whatever its length; false when this libc has no value for it.
+bool confstrText(String& out, int name) {
+    // The size asked for first counts the terminating NUL; it is 0 for an unknown name.
+    std::vector<char> value(confstr(name, nullptr, 0));
+    if (value.empty() || confstr(name, value.data(), value.size()) == 0) {
+        return false;
+    }
+    out = String(value.data());
+    return true;
+}
+
+// Room for the strings of one password entry: the first try, and the size at which a lookup that
+// still asks for more is given up.
+const size_t PASSWORD_BUFFER_FIRST = 4096;
+const size_t PASSWORD_BUFFER_LAST = 1024 * 1024;
+
 // 0 means not yet known; a failed query leaves it 0, so the next call asks again.
 std::atomic<uint64_t> gDefaultStackSize{0};
 
@@ -167,17 +187,13 @@
 }
 
 String getLibcVersion() {
-    char version[256];
-    // confstr gives 0 when this libc has no value for the name; a longer value comes back
-    // truncated to the buffer.
-    size_t needed = confstr(_CS_GNU_LIBC_VERSION, version, sizeof(version));
-    if (needed == 0) {
+    String text;
+    if (!confstrText(text, _CS_GNU_LIBC_VERSION)) {
         return String("non-glibc");
     }
-    String text(version);
-    char threads[256];
+    String threads;
     // The thread library's version follows after a blank, only when one is reported.
-    if (confstr(_CS_GNU_LIBPTHREAD_VERSION, threads, sizeof(threads)) > 0 && threads[0] != '\0') {
+    if (confstrText(threads, _CS_GNU_LIBPTHREAD_VERSION) && !threads.isEmpty()) {
         text.append(" ").append(threads);
     }
     return text;
@@ -221,10 +237,12 @@
     }
     bool docker = false;
     bool lxc = false;
-    char line[1024];
+    // getline enlarges the block to hold the whole line, so a name is never split between two reads.
+    char* line = nullptr;
+    size_t capacity = 0;
     // Reading stops at the first "docker" line, so docker wins over lxc; neither, or an unreadable
     // file, gives an empty text.
-    while (!docker && std::fgets(line, sizeof(line), file) != nullptr) {
+    while (!docker && ::getline(&line, &capacity, file) >= 0) {
         if (strcasestr(line, "docker") != nullptr) {
             docker = true;
         } else if (strcasestr(line, "lxc") != nullptr) {
@@ -232,6 +250,7 @@
         }
     }
     std::fclose(file);
+    std::free(line);  // getline's block comes from the C allocator
     if (docker) {
         return String("docker");
     }
@@ -262,10 +281,17 @@
     uid_t uid = geteuid();
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // Named after the effective user; without a password entry the numeric uid is returned, such
-    // as "1000".
-    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr && found->pw_name != nullptr) {
+    std::vector<char> buffer(PASSWORD_BUFFER_FIRST);
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE does not mean that the user is missing, only that the entry needs more room. The
+    // limit ends the loop for a lookup that answers ERANGE to every size.
+    while (status == ERANGE && buffer.size() < PASSWORD_BUFFER_LAST) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Named after the effective user; without a password entry, or with one above the limit, the
+    // numeric uid is returned, such as "1000".
+    if (status == 0 && found != nullptr && found->pw_name != nullptr) {
         return String(found->pw_name);
     }
     String text;
@@ -428,15 +454,21 @@
 }
 
 apr_status_t getExecutablePath(char** out, size_t* length) {
-    char target[4096];
-    // readlink does not terminate its result, so one byte is kept for the NUL; a failure gives an
-    // empty text of length 0.
-    ssize_t count = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    std::vector<char> target(4096);
+    // readlink neither terminates its result nor reports a cut one. Only a count below the size
+    // is surely the whole path; a count equal to it is read again with twice the room.
+    ssize_t count = readlink("/proc/self/exe", target.data(), target.size());
+    while (count == static_cast<ssize_t>(target.size())) {
+        target.resize(target.size() * 2);
+        count = readlink("/proc/self/exe", target.data(), target.size());
+    }
+    // A failure gives an empty text of length 0.
     if (count < 0) {
         count = 0;
     }
-    target[count] = '\0';
-    *out = strdupOrThrow(target);
+    // The count is below the size here, so the NUL always has its place.
+    target[static_cast<size_t>(count)] = '\0';
+    *out = strdupOrThrow(target.data());
     *length = static_cast<size_t>(count);
     return APR_SUCCESS;
 }
